The pattern benchmark is meant to come from one table of steps, but the table holds no weights. The equal weights in the text, the 64 combinations and the two bits per in-colour in the plain loop are all written separately. A step with three alternatives, or with unequal weights, would therefore give a wrong text and wrongly weighted draws without any complaint. Weights should belong to the table, and both entries should follow it. A table that the text cannot express should fail to compile. Today's table must keep its text, its combinations and their order.

The pattern has two consumers, the text and the precomputed table of PlainPattern, and both are supposed to describe the same steps. A comparison of the two entries is only fair while that holds. At present Step carries a count of alternatives and their ink pairs, but nothing about how often each pair is drawn, so each consumer fills that gap with its own assumption.

The text assumes that a step has either one alternative or four. DescribeColor writes " 1" when step.alternatives is 1 and " 1:1:1:1" in every other case. The plain loop assumes the same in a different form: combinations is the literal 64, and the constructor takes two bits of i for every in-colour but the first. All of this is correct for the present table, and only for tables of that shape.

A step with three alternatives shows what goes wrong. The text would state four weights and then write three alternatives. The constructor would compute drawn from 0 to 3 and then take drawn % 3, so the draws 0, 1, 2, 3 would give the alternatives 0, 1, 2, 0. The first alternative would get two draws out of four and the others one each. Neither fault stops the build, and the two entries would no longer do the same job.

Unequal weights are worse off, because there is nowhere to write them. I could list a pair twice to double its share, but then the text would carry the pair twice as well, and the check of the output probably could not tell the two copies apart. A weights array in Step, next to pairs, is the direct way to say it. The present table then states 1 for each single alternative and 1, 1, 1, 1 for the four at step 2.

With weights in the table, the text becomes simple. DescribeColor writes the step number, then a space and the first weight, then a colon before each further weight. For step 1 this gives " 1 1", and for step 2 of the second in-colour " 2 1:1:1:1", which are the same characters as today. A step weighted 2, 1, 1 would give "2:1:1", which has no counterpart in the present code.

The plain loop needs more thought, because one combination serves all steps of an in-colour at once. If one step has weights that sum to 4 and another has weights that sum to 3, neither 4 nor 3 draws suit both steps. The least common multiple does: 12 draws divide evenly into four parts and into three. So the number of draws of an in-colour is std::lcm over the weight sums of its steps, which only needs the numeric header from the standard library.

The number of combinations is the product of those draws. For the present table the first in-colour has 1 draw and the other three have 4 each, so the product is 1 × 4 × 4 × 4 = 64. I want this to be a constexpr value, as combinations is today, so that code using it still works with a compile-time constant. That matters in a benchmark, where a divisor known only at run time could slow the hand-written loop for a reason unrelated to its design.

The combination's number then becomes a number with mixed digits. The digit of an in-colour is i divided by the product of the draws of the in-colours before it, modulo its own draws. For i = 27 the present code shifts by 0, 2 and 4 bits and gets 3, 2 and 1 for B, C and D. The new arithmetic divides 27 by 1, 4 and 16, which gives 27, 6 and 1, and modulo 4 these are again 3, 2 and 1. The first in-colour has one draw, so its digit is 0 without a special case.

Within a step, a draw is reduced modulo the sum of the weights and then matched to consecutive ranges. With weights 1, 1, 1, 1 the draws 0 to 3 give the alternatives 0 to 3, exactly as the present modulo does. With weights 2, 1, 1 the draws 0 and 1 give alternative 0, draw 2 gives alternative 1 and draw 3 gives alternative 2. Because the in-colour's draws are a multiple of every sum, each alternative covers its exact share of the combinations.

I considered drawing separately for each in-colour in every pixel, since that would remove the need for a common multiple. It would also change the sequence of draws and the cost of the plain loop, and the loop is the very thing that is measured. Keeping the table of combinations leaves its contents and its order as they are, so the same random numbers select the same pairs.

Once people are invited to change the table, its limits should be enforced too. DescribeColor writes one ink for each alternative and takes ink 1 only when ink 0 is zero, so a pair such as {40, 90} would lose its second value in the text while the plain loop kept it. Step 0 is left out of the text altogether, so a value there would also reach only one of the two entries. A weight of zero on a used alternative would mean a pair that is never drawn.

All of these can be decided from constants, so I prefer a static_assert to a check at run time. The rules are that step 0 has a single alternative with no ink set, and that each step has between one and mostAlternatives alternatives, each with a nonzero weight and at most one ink set. The present table satisfies all of them. GetStep has to become constexpr for this, which changes nothing for the code that calls it at run time.

One limit stays with the library. DotWeavePattern throws for more than 32 combinations in one in-colour or more than 1024 in all, and how it counts them for steps with different weight sums still has to be checked. I do not repeat those numbers here, because a guess at its counting could reject a valid table, and the constructor reports the problem in any case. Weights with a common factor, such as 2 and 2, only make the table larger than necessary.

A test should pin down that nothing moves for the present table: the text is identical character for character, there are 64 combinations, and combination 27 still takes alternatives 3, 2 and 1 for B, C and D at step 2. The program already checks rows with IsPatternRow, and both entries should keep passing it. For the new freedom, a temporary table with weights 2, 1, 1 in one step should show a 2:1:1 split over all combinations. A temporary pair with both inks set should stop the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the dot-weave pattern benchmark from one fixed table of steps. For each of four
- * in-colours and each step from 0 to 3, the table gives the ink pairs a pixel may take; every
- * in-colour but the first has four equally weighted alternatives at step 2. DescribePattern turns
+ * in-colours and each step from 0 to 3, the table gives the ink pairs a pixel may take and the
+ * weight of each pair; every in-colour but the first has four equally weighted alternatives at
+ * step 2. Weights and combinations are taken from the table alone. DescribePattern turns
  * that table into the text that DotWeavePattern reads, and PlainPattern precomputes every
  * combination for a hand-written loop. IsPatternRow checks either output against the same table.
  * Both entries take one byte per in-colour holding a step number and write two ink bytes per
@@ -12,6 +13,7 @@
 #include "pelkraft/dot_weave_pattern.h"
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -21,9 +23,8 @@
 constexpr std::size_t inColors = 4;
 constexpr std::size_t inksOfColor = 2;
 constexpr std::size_t steps = patternTopStep + 1;
+// The room for alternatives in a step of the table; a step may use fewer.
 constexpr std::size_t mostAlternatives = 4;
-// Three in-colours with four alternatives each give 4 × 4 × 4 = 64 combinations.
-constexpr std::size_t combinations = 64;
 
 // The values of an in-colour's two inks.
 struct InkPair
@@ -36,19 +37,100 @@
     std::size_t alternatives;
     // Only the first alternatives entries are used; the rest stay zero.
     InkPair pairs[mostAlternatives];
-};
-
-// Step 2 has four alternatives in each in-colour but the first, which makes 64 combinations.
+    // A pair is drawn in proportion to its weight among the weights of the step.
+    std::size_t weights[mostAlternatives];
+};
+
+// Step 2 has four alternatives in each in-colour but the first.
 constexpr Step firstColor[steps] = {
-    {1, {{{0, 0}}}}, {1, {{{0, 64}}}}, {1, {{{0, 128}}}}, {1, {{{255, 0}}}}};
-constexpr Step otherColor[steps] = {{1, {{{0, 0}}}},
-                                    {1, {{{0, 64}}}},
-                                    {4, {{{0, 128}}, {{40, 0}}, {{60, 0}}, {{0, 90}}}},
-                                    {1, {{{255, 0}}}}};
-
-const Step& GetStep(std::size_t inColor, std::size_t step)
+    {1, {{{0, 0}}}, {1}},
+    {1, {{{0, 64}}}, {1}},
+    {1, {{{0, 128}}}, {1}},
+    {1, {{{255, 0}}}, {1}},
+};
+constexpr Step otherColor[steps] = {
+    {1, {{{0, 0}}}, {1}},
+    {1, {{{0, 64}}}, {1}},
+    {4, {{{0, 128}}, {{40, 0}}, {{60, 0}}, {{0, 90}}}, {1, 1, 1, 1}},
+    {1, {{{255, 0}}}, {1}},
+};
+
+constexpr const Step& GetStep(std::size_t inColor, std::size_t step)
 {
     return inColor == 0 ? firstColor[step] : otherColor[step];
+}
+
+// Whether DescribeColor can write the step: each alternative needs a weight, and at most one of
+// its inks may be set, as only one is written.
+constexpr bool IsDescribable(const Step& step)
+{
+    if (step.alternatives == 0 || step.alternatives > mostAlternatives)
+        return false;
+    for (std::size_t a = 0; a != step.alternatives; ++a) {
+        const InkPair& pair = step.pairs[a];
+        if (step.weights[a] == 0 || (pair.values[0] != 0 && pair.values[1] != 0))
+            return false;
+    }
+    return true;
+}
+
+// Step 0 is left out of the text, so it must have one alternative that sets no ink.
+constexpr bool IsTableDescribable()
+{
+    for (std::size_t c = 0; c != inColors; ++c) {
+        const Step& none = GetStep(c, 0);
+        if (none.alternatives != 1 || none.pairs[0].values[0] != 0 || none.pairs[0].values[1] != 0)
+            return false;
+        for (std::size_t s = 0; s != steps; ++s)
+            if (!IsDescribable(GetStep(c, s)))
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsTableDescribable(), "the pattern's text cannot express the table of steps");
+
+constexpr std::size_t SumWeights(const Step& step)
+{
+    std::size_t sum = 0;
+    for (std::size_t a = 0; a != step.alternatives; ++a)
+        sum += step.weights[a];
+    return sum;
+}
+
+// The number of equally likely draws of an in-colour. One draw serves all its steps, so the number
+// is the least common multiple of their sums of weights.
+constexpr std::size_t CountDraws(std::size_t inColor)
+{
+    std::size_t draws = 1;
+    for (std::size_t s = 0; s != steps; ++s)
+        draws = std::lcm(draws, SumWeights(GetStep(inColor, s)));
+    return draws;
+}
+
+// The number of combinations that the draws of the first colors in-colours give.
+constexpr std::size_t CountCombinations(std::size_t colors)
+{
+    std::size_t count = 1;
+    for (std::size_t c = 0; c != colors; ++c)
+        count *= CountDraws(c);
+    return count;
+}
+
+// The present table gives 1 × 4 × 4 × 4 = 64.
+constexpr std::size_t combinations = CountCombinations(inColors);
+
+// Each alternative takes as many consecutive draws as its weight says; with the weights 2:1:1 the
+// draws 0 to 3 give the alternatives 0, 0, 1 and 2.
+constexpr std::size_t ChooseAlternative(const Step& step, std::size_t draw)
+{
+    std::size_t rest = draw % SumWeights(step);
+    std::size_t chosen = 0;
+    while (rest >= step.weights[chosen]) {
+        rest -= step.weights[chosen];
+        ++chosen;
+    }
+    return chosen;
 }
 
 std::string DescribeColor(std::size_t inColor, const std::string& inks)
@@ -59,8 +141,10 @@
     // Step 0 is left out of the text, so the described steps start at 1.
     for (std::size_t s = 1; s != steps; ++s) {
         const Step& step = GetStep(inColor, s);
-        // One alternative gets the weight 1, and four get the equal weights 1:1:1:1.
-        text << ' ' << s << (step.alternatives == 1 ? " 1" : " 1:1:1:1");
+        // The weights follow the step's number, joined by colons; four equal ones give 1:1:1:1.
+        text << ' ' << s;
+        for (std::size_t a = 0; a != step.alternatives; ++a)
+            text << (a == 0 ? ' ' : ':') << step.weights[a];
         for (std::size_t a = 0; a != step.alternatives; ++a) {
             // Each alternative is written as its nonzero ink and that ink's value, taking ink 1
             // when ink 0 is zero; for example {0, 128} gives "1-128" and {40, 0} gives "0-40".
@@ -88,7 +172,8 @@
 }
 
 // One would write it so by hand: all values of all combinations stand in a table, and each pixel
-// draws. The combination's number has two bits for each in-colour but the first.
+// draws. The combination's number has one digit for each in-colour, the first in-colour's being the
+// lowest, and a digit has as many values as its in-colour has draws.
 class PlainPattern
 {
 public:
@@ -98,11 +183,11 @@
             for (std::size_t c = 0; c != inColors; ++c)
                 for (std::size_t s = 0; s != steps; ++s) {
                     const Step& step = GetStep(c, s);
-                    // Two bits of i from bit 2(c−1) choose in-colour c's alternative; for i = 27
-                    // (binary 011011) B takes 3, C takes 2 and D takes 1, and the modulo on the
-                    // next line maps single-alternative steps to 0.
-                    const std::size_t drawn = c == 0 ? 0 : (i >> (2 * (c - 1))) % mostAlternatives;
-                    table[i].pairs[c][s] = step.pairs[drawn % step.alternatives];
+                    // The division drops the digits of the in-colours before c, and the modulo
+                    // those after it. With the draws 1, 4, 4 and 4, i = 27 gives A the draw 0,
+                    // B 3, C 2 and D 1.
+                    const std::size_t draw = i / CountCombinations(c) % CountDraws(c);
+                    table[i].pairs[c][s] = step.pairs[ChooseAlternative(step, draw)];
                 }
     }
 
